When a range worker fails, its "failed!" log line gives byte counts and speed but no reason. For a logged failure caused by a stall, a file write failure or a refused response body, the log should also state the cause and the HTTP status, so that the three can be told apart.

In `SetFinalState`, a failed range is logged with its bounds, the downloaded, undownloaded and saved counts, the speed and a repeat suffix. None of these says why the range ended. The worker already knows the reason through `stalled_`, `write_failed()` and `refusal()`, but this line uses none of them. libcurl's own error probably does not settle it either, because a refused body and a failed file write both stop the transfer through the write callback and so look like the same write error.

I want to turn those three values into a short text and log it as a second line, right after the existing failure line. I leave the existing line's text alone, since something may search the log for it. Logging at the moment of refusal looks simpler, but it would have to decide separately whether a repeated failure belongs in the log. Beside the existing line, the cause shares the condition under which that line is written. Asking for the failure number earlier would also be risky, because it is probably cached from values that are not all known by then.

Suppose the range 100 to 199 is refused because the server answers 200 with the whole file. Today the line shows `downloaded=[0]` and `undownloaded=[100]`, which would fit several other failures too. With the new line, the log also has `failure cause=[range ignored], http code=[200]`. A worker that goes silent after 400 of 1000 bytes of a 206 answer similarly gets `failure cause=[stalled], http code=[206]`.

More than one reason can hold at once, for example when the last flush of a stalled worker also fails. The stall then wins over the write error, and the write error wins over a refusal. When none of the three applies, the helper returns null and no extra line appears, so a plain connection error reads as it does now. The comment about what the winning final state records should speak of log lines in the plural. A test should pin down the cause text for a stall, a writer that returns 0 and each kind of refusal, and check that an ordinary connection error gets no cause line.

@@ -36,6 +36,25 @@
 // and one turn of the file's lock, per block instead of per piece, while the
 // block still sits in the processor's cache when it is written.
 constexpr int64_t kWriteBlock = 128 * 1024;
+
+// The worker's own reason for a failure, in words for the log; null when it has none. A stall
+// comes first, then a failed write, then a refused body.
+const char* FailureCause(bool stalled, bool writeFailed, BodyRefusal refusal) {
+  if (stalled)
+    return "stalled";
+  if (writeFailed)
+    return "file write error";
+  switch (refusal) {
+    case BodyRefusal::kRangeIgnored:
+      return "range ignored";
+    case BodyRefusal::kSizeMismatch:
+      return "file size mismatch";
+    case BodyRefusal::kHttpError:
+      return "http error";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -371,7 +390,7 @@
     state = kRangeFailed;
   int current = state_.load(std::memory_order_acquire);
   // The first final state wins, because callbacks and Run may both try. Only the winner records
-  // the end time, the speed and the log line.
+  // the end time, the speed and the log lines.
   do {
     if (IsFinalRangeState(current))
       return;  // a final state never changes
@@ -394,6 +413,11 @@
                 "], undownloaded=[%" PRId64 "], saved=[%" PRId64 "], speed=[%.0f B/s].%s",
                 static_cast<void*>(this), range_start_, range_end(), downloaded(), undownloaded(),
                 saved(), speed_, FailureRepeats::Suffix(number).c_str());
+      const char* cause = FailureCause(stalled_, write_failed(), refusal());
+      if (cause) {
+        LOG_WARN("[WARN] easy=[%p], failure cause=[%s], http code=[%d].",
+                 static_cast<void*>(this), cause, http_code());
+      }
     }
   }
 }
